The date-of-birth picker opens at whatever numbers it is handed, even when the calendar has no such date. A field holding 31/02/1990 opens it on 31 February, and 00/00/0000 opens it on day 0 of month 0 in year 0. The picker should start at a real date close to what was typed, and at its usual default year when the year is unusable. A confirmed answer should likewise reach the form with a month and day that exist. Real dates must pass through unchanged, and reading the text must give the same results as today.

ReadDayMonthYear takes three groups of digits out of a text and puts them straight into a DateTimeLocal. Its only test is whether the digits can be read, so 31/02/1990 comes back as day 31 of month 2. OpenDatePicker then copies year, month and day into a PickedDate and hands that to the platform's picker. No step between the text and the picker asks whether the date exists.

The profile and signup forms both read their start date this way, from a field that can hold a mistyped date. The picker itself is an interface that the screen design implements, so its reaction to 31 February depends on that implementation. It might show an empty day, roll over into March or index past a list of days. I do not want this helper to rely on any of those, since it is the one place that both forms share.

The first option is to make ReadDayMonthYear refuse impossible dates. That is tempting, because it already returns an optional, but it changes what the function promises, which is the day, month and year that the text holds. It also throws away information. Someone who typed 31/02/1990 has the year and month right, while an empty result probably sends the form to a fixed fallback date. So I leave the reading as it is and say in its comment that the parts are not checked against the calendar.

The better place is the crossing into the picker. OpenDatePicker gets a DateTimeLocal from any caller, whether it came from a text or was built by hand, so a correction there covers them all. It also keeps the correction to the purpose that needs it: the start date is a convenience for the player, and moving it by a few days does no harm, whereas silently altering a parsed value could.

The rule for month and day is to take the nearest value that exists. The month is clamped to 1 through 12 first, and the day is clamped afterwards to 1 through the last day of that month, because the upper limit for the day depends on the month and the year. For 31/02/1990 the present code opens the picker with PickedDate{1990, 2, 31}; with the new rule it opens with PickedDate{1990, 2, 28}. For 00/13/1990 the present start is month 13 and day 0, and the new one is 1 December 1990.

The year needs a different treatment. Clamping 0 to the nearest valid year would give year 1, and the player would have to travel almost two thousand years to reach a plausible birth date. PickedDate already has a default year of 2000, so a year outside 1 to 9999 takes that default. The text 00/00/0000 therefore goes from PickedDate{0, 0, 0} today to PickedDate{2000, 1, 1}. The upper bound is simply what a four-digit year can express. A year such as 0090 is odd but real, so it stays 90, and I do not try to guess that 1990 was meant.

Negative parts deserve a thought as well. Digits returns an int, and from_chars accepts a leading minus sign for signed types, so a text like -5/11/1990 probably yields day -5 today. I do not change the reading for this, but the clamp turns that day into 1, so the picker opens on 1 November 1990. A negative year falls outside the accepted range and becomes 2000.

For the length of a month I use the calendar types in the standard <chrono> header. Joining a year, a month and std::chrono::last gives the last day directly, with the leap year rule included, so I need no table of month lengths and no century arithmetic. The year 2000 keeps 29 February, while 29/02/1900 becomes 28 February. The shared headers already rely on C++20 features such as defaulted comparison, so the calendar types should be available, though the oldest toolchain in the build is worth checking. The conversion to unsigned for std::chrono::month is safe because the month has been clamped by then.

The answer from the picker crosses the same boundary in the other direction. A picker built from three independent wheels can plausibly report 31 for the day with February selected, and the present callback would pass that to the form as it stands. I run the answer through the same month and day rule before building the DateTimeLocal. I do not apply the year fallback to it, because the player has confirmed that answer, and replacing its year with 2000 would invent a birth year. The two helpers are split for that reason: FitToCalendar handles month and day for both directions, and StartingDate adds the year rule for the start alone.

The rest of the picker's behaviour should stay put. A cancelled picker still delivers an empty optional, so chosen does not run, and an empty chosen is still skipped. The hour, minute and second of the result remain zero. The new helpers work on values and are local to this source file, so the declaration of OpenDatePicker stays as it is and callers compile unchanged.

A test can install a fake DatePicker through SetCurrent, record the start it receives and then answer through the stored callback. The starts worth pinning down are an ordinary date such as 05/11/1990, which must arrive unchanged, then 31/02/1990, 29/02/2000, 29/02/1900 and 00/00/0000. On the answer side, PickedDate{1990, 2, 31} should reach chosen as 28 February 1990 at midnight, a valid answer should arrive untouched, and an empty one should not call chosen at all.

It is also worth asserting that ReadDayMonthYear still returns day 31 and month 2 for 31/02/1990. That records the division of work: the text is reported as it is, and only the exchange with the picker is corrected. Without such a test, someone could later move the check into the reader, and the forms would lose the month and year that the player had already typed correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that account panels call for field checks, date entry and leaving a
  * screen. Dates pass between text, DateTimeLocal and the picker's own type with the time of day
- * set to zero. The closing helpers work through the UIManager singleton and check it for null, so
- * the given panel closes even without one.
+ * set to zero. A date on its way to or from the picker is fitted to the calendar, because a text
+ * can hold a day such as the 31st of February. The closing helpers work through the UIManager
+ * singleton and check it for null, so the given panel closes even without one.
  */
 #include "account/AccountForms.h"
 
@@ -20,7 +21,9 @@
 #include "engine/Node.h"
 #include "platform/DatePicker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace accountforms {
 
@@ -40,6 +43,39 @@
 
 namespace {
 
+// The years that the four digits of a "dd/MM/yyyy" text can name. Year 0 is left out: it comes
+// from a text that was never filled in, such as "00/00/0000".
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+constexpr int MONTHS_PER_YEAR = 12;
+
+// 28 to 31, leap years included. The month has to be 1 to 12.
+int LastDayOfMonth(int year, int month) {
+    const auto last = std::chrono::year{year} /
+                      std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Moves month and day to the nearest values that exist and leaves the year alone. The day comes
+// last, since its limit depends on the month: 31/02/1990 gives 28/02/1990 and 00/13/1990 gives
+// 01/12/1990. A real date is returned as it is.
+PickedDate FitToCalendar(PickedDate date) {
+    date.month = std::clamp(date.month, 1, MONTHS_PER_YEAR);
+    date.day = std::clamp(date.day, 1, LastDayOfMonth(date.year, date.month));
+    return date;
+}
+
+// Where the picker opens. A year out of range takes the picker's default year and not the nearest
+// one, as nobody wants to scroll to a date of birth from year 1.
+PickedDate StartingDate(const DateTimeLocal& start) {
+    PickedDate date{start.year, start.month, start.day};
+    if (date.year < FIRST_YEAR || date.year > LAST_YEAR) {
+        date.year = PickedDate{}.year;
+    }
+    return FitToCalendar(date);
+}
+
 // Reads exactly count characters or gives nothing. from_chars stops at the first character it
 // cannot use, so "1/" ends one short and is refused by the end check.
 std::optional<int> Digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -58,7 +94,9 @@
 } // namespace
 
 // "05/11/1990" gives day 5, month 11 and year 1990; the characters at offsets 2 and 5 are skipped
-// unread.
+// unread. The parts are given as the text holds them, without a look at the calendar, so
+// "31/02/1990" gives day 31 of month 2. OpenDatePicker makes a real date of it and so keeps the
+// month and year that were typed correctly.
 std::optional<DateTimeLocal> ReadDayMonthYear(const std::string& text) {
     const auto day = Digits(text, 0, 2);
     const auto month = Digits(text, 3, 2);
@@ -69,16 +107,21 @@
     return DateTimeLocal{*year, *month, *day, 0, 0, 0};
 }
 
+// The picker belongs to the screen design, so nothing is assumed about how it treats a date that
+// does not exist: it is only ever given a real one. Its answer gets the same care for month and
+// day, as a picker with separate wheels can stand on 31 and February at once. The year of the
+// answer is kept, because the player has confirmed it.
 void OpenDatePicker(const DateTimeLocal& start, std::function<void(const DateTimeLocal&)> chosen) {
     DatePicker* picker = DatePicker::Current();
     if (picker == nullptr) {
         engine::Log::Warning("OpenDatePicker: no date picker on this platform");
         return;
     }
-    picker->Open(PickedDate{start.year, start.month, start.day},
+    picker->Open(StartingDate(start),
                  [chosen = std::move(chosen)](std::optional<PickedDate> date) {
                      if (date && chosen) {
-                         chosen(DateTimeLocal{date->year, date->month, date->day, 0, 0, 0});
+                         const PickedDate real = FitToCalendar(*date);
+                         chosen(DateTimeLocal{real.year, real.month, real.day, 0, 0, 0});
                      }
                      // The answer comes through a callback, so the engine's existence is checked
                      // before its tree is searched.
